The failure tests for the fixed-width readers cover less than they appear to. Input that breaks off inside a value is tried only with one byte missing and only after a few leading bytes. The old result that must survive a failed read is always positive, although three of the kinds are signed. A reader that mishandles a larger shortfall, an input shorter than the value itself, or a negative old result could slip through. Please make the failure tests cover those cases for each fixed-width kind, keeping the present checks, so that the all-or-nothing promise is really held.

The tests for failing reads rest on one idea: fill the result with a known pattern, let the read fail, then check that the code is -2, the result still holds the pattern and the position has not moved. That idea is sound, and the readers as they stand honour it. The weakness is in the inputs, because both the pattern and the shortfalls are narrower than the promise that the tests stand for.

The first gap is the pattern. `before` is 0x5A repeated and cut to the width of `Value`, so its top bit is clear at every width. For `Int8` it is 90 and for `Int32` it is 1515870810, both positive. The signed readers in `BrxReadBuf` do not leave the result alone on failure in the literal sense. They copy the old value into an unsigned variable of the same width, call the unsigned reader, and copy the variable back whatever the outcome. So a failed signed read does write to the result, and it is correct only because the round trip preserves the value. A round trip that damaged the sign would go unnoticed with a positive pattern.

A concrete case shows this. Suppose `readInt32` dropped the top bit on the way back. With the present pattern, 0x5A5A5A5A comes back as 0x5A5A5A5A and the check passes. With 0xA5A5A5A5, which is -1515870811 as an `Int32`, the result would come back as 0x25A5A5A5, which is 631612837, and the check would fail as it should. Repeating 0xA5 is a natural second pattern, since it is the bitwise complement of the first, so between them each bit of the old value is seen both set and clear.

The second gap is the shortfall. `FailsOneByteShortAndLeavesResultAndPosition` removes exactly one byte, so for the `UInt32` vector "01 02 03 04" the input is 11 22 33 01 02 03 and three bytes remain after position 3. Two or one remaining bytes are not tried, and for the eight-byte kinds the untried range runs from six bytes down to one. The case of nothing remaining is met by `FailsAtTheEndOfTheInput`. I want the test to keep taking bytes off until only the three leading ones are left. The first round is then exactly the present case, so nothing that is checked today is lost.

The third gap is where the value starts. With three leading bytes in front, an input that is one byte short still has a length of the width plus 2, so the input as a whole is never shorter than the value. A bound written as `length - sizeof(value)` wraps around exactly when the length is below the width. At present only the null pointer case has such a length, and there a wrong bound would probably end in a crash instead of a readable failure. A real input of one to three bytes read as a `UInt32` from position 0 exercises the same arithmetic over valid memory, so it deserves a test of its own.

For that test I take the bytes of each vector without any lead and shorten them until the input is empty. With "01 02 03 04" the lengths are 3, 2, 1 and 0, and each read has to give -2 and leave position 0. The one-byte kinds get only the empty input, which is right because no other input is too short for them. I could fold both starting points into a single test with another loop around it, but the nesting would become harder to follow than two short tests whose expected positions are plain literals.

I keep `before` as a single value for the reads that succeed, since there the old result is to be replaced and one pattern is enough. The failing tests instead go through a small array in the fixture that holds `before` and the 0xA5 pattern. The comment that describes `before` as the value for a read that must not touch it stops being true, so it has to change too. The comment above the fixture should also say why a negative pattern matters, because a later reader could otherwise take it for decoration.

I considered a shared helper in the fixture that performs the failing read and compares the position with the one saved beforehand. It would save a few lines, but for the null pointer it would accept whatever position the constructor had set, while the present test demands 0. Literal expectations in each test are stricter, and they match the way the neighbouring tests are written.

For the end of the input and the null pointer, both patterns can run over the same buffer, because a failed read has to leave the position where it was. The second read therefore starts from 8 or from 0 again, and the position is checked after each read. In the shortening loops I build a fresh buffer for each read, so that one failure does not spoil the cases after it.

With several lengths per vector, a failure message has to say which length it belongs to, so a trace with the number of bytes given goes next to the one that names the vector. The test that covered a single missing byte also needs a name that fits its wider scope. No reader changes, and the expected code, result and position follow directly from the bounds check that comes before any load in each unsigned reader.

@@ -9,13 +9,17 @@
 using Quorva::BrxReadBuf;
 
 // before is 0x5A repeated and cut to the width of Value, for example 0x5A for UInt8 and 0x5A5A for
-// UInt16. A result that still holds it shows that a failed read wrote nothing.
+// UInt16. untouched adds 0xA5 repeated, which is negative in every signed kind. A failed read has
+// to leave either one as it was: the signed readers carry the old value through an unsigned one of
+// the same width, and only a negative value shows a sign lost on the way.
 template <class Kind>
 class FixedReader : public testing::Test {
   protected:
     using Value = typename Kind::Value;
-    /// What a result holds before a read that is not to touch it.
+    /// What a result holds before a read that is to replace it.
     static constexpr Value before = static_cast<Value>(0x5A5A5A5A5A5A5A5A);
+    /// What a result holds, in turn, before a read that is not to touch it.
+    static constexpr Value untouched[] = {before, static_cast<Value>(0xA5A5A5A5A5A5A5A5)};
 };
 TYPED_TEST_SUITE(FixedReader, FixedKinds, KindName);
 
@@ -47,19 +51,44 @@
     }
 }
 
-// For UInt32, one byte short means 6 bytes, leaving 3 after position 3 where 4 are needed. The
-// read is all or nothing, so neither the result nor the position changes.
-TYPED_TEST(FixedReader, FailsOneByteShortAndLeavesResultAndPosition) {
+// For UInt32, the input shrinks from 6 bytes to 3, leaving 3, 2, 1 and 0 after position 3 where 4
+// are needed. The read is all or nothing, so neither the result nor the position changes.
+TYPED_TEST(FixedReader, FailsOnAnyShortfallAndLeavesResultAndPosition) {
     for (const auto& [value, bytes] : TypeParam::vectors) {
         SCOPED_TRACE(bytes);
         Bytes input = hex("11 22 33 " + std::string(bytes));
-        input.pop_back();
-        BrxReadBuf buf(input.data(), input.size());
-        buf.position = 3;
-        auto read = this->before;
-        EXPECT_EQ(TypeParam::read(buf, read), -2);
-        EXPECT_EQ(read, this->before);
-        EXPECT_EQ(buf.position, 3U);
+        while (input.size() > 3) {
+            input.pop_back();
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes given");
+            for (const auto old : this->untouched) {
+                BrxReadBuf buf(input.data(), input.size());
+                buf.position = 3;
+                auto read = old;
+                EXPECT_EQ(TypeParam::read(buf, read), -2);
+                EXPECT_EQ(read, old);
+                EXPECT_EQ(buf.position, 3U);
+            }
+        }
+    }
+}
+
+// Without leading bytes the whole input is shorter than the value, so a bound worked out as the
+// length minus the width would wrap around and let the read through.
+TYPED_TEST(FixedReader, FailsOnAnInputShorterThanItsWidth) {
+    for (const auto& [value, bytes] : TypeParam::vectors) {
+        SCOPED_TRACE(bytes);
+        Bytes input = hex(bytes);
+        while (!input.empty()) {
+            input.pop_back();
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes given");
+            for (const auto old : this->untouched) {
+                BrxReadBuf buf(input.data(), input.size());
+                auto read = old;
+                EXPECT_EQ(TypeParam::read(buf, read), -2);
+                EXPECT_EQ(read, old);
+                EXPECT_EQ(buf.position, 0U);
+            }
+        }
     }
 }
 
@@ -67,20 +96,24 @@
     const Bytes input = hex("01 02 03 04 05 06 07 08");
     BrxReadBuf buf(input.data(), input.size());
     buf.position = 8;
-    auto read = this->before;
-    EXPECT_EQ(TypeParam::read(buf, read), -2);
-    EXPECT_EQ(read, this->before);
-    EXPECT_EQ(buf.position, 8U);
+    for (const auto old : this->untouched) {
+        auto read = old;
+        EXPECT_EQ(TypeParam::read(buf, read), -2);
+        EXPECT_EQ(read, old);
+        EXPECT_EQ(buf.position, 8U);
+    }
 }
 
 // The stated length 100 is ignored for a null pointer, so the read fails just as it does at the
 // end of the input.
 TYPED_TEST(FixedReader, FailsOverANullPointer) {
     BrxReadBuf buf(nullptr, 100);
-    auto read = this->before;
-    EXPECT_EQ(TypeParam::read(buf, read), -2);
-    EXPECT_EQ(read, this->before);
-    EXPECT_EQ(buf.position, 0U);
+    for (const auto old : this->untouched) {
+        auto read = old;
+        EXPECT_EQ(TypeParam::read(buf, read), -2);
+        EXPECT_EQ(read, old);
+        EXPECT_EQ(buf.position, 0U);
+    }
 }
 
 // 1 + 2 + 4 + 8 = 15 bytes are consumed in turn, and each value puts its first byte highest. The
